The Help text checks pass in cases where they should fail. A People region counts as listed when its name is only part of a longer word. A model file counts as named when a longer file name contains it, and a file that the program never looks for goes unnoticed in the troubleshooting table. When the Queue table has the wrong rows, the row count check does not say which state is missing, foreign or repeated. Please make these checks compare whole names, reject unknown model files and name the entries at fault, and show on small made-up texts that the comparisons work.

The comment at the top of the file promises that the model files the troubleshooting table names are the files the program looks for. The present check covers one direction only. It joins the second cells of the table into `files` and asks, for each entry of `resources`, whether `files` contains that name followed by ".onnx". Nothing looks at the file names that the table has beyond those.

That direction is also looser than it seems, because `contains` with a string accepts a match in the middle of a word. Suppose a resource is called Second and the table says "First.onnx and OldSecond.onnx". Today the search for "Second.onnx" succeeds inside "OldSecond.onnx", so the check passes although a user who follows the table installs a file that the program ignores. With whole names read out of the text, the table has First.onnx and OldSecond.onnx, so Second.onnx is reported as missing and OldSecond.onnx as unknown.

The People check has the same weakness on one side. For an offered region it uses `peopleRow.contains(name)`, while for a region that is not offered it builds a regular expression with `\b` at both ends. If a region's display name is "Hair", which it probably is, a row that only says "Hairline" satisfies the first test. The second test would rightly refuse to see "Hair" there. Two rules for the same question in one loop are hard to justify, so both branches should ask one function.

I do not want to move the `\b` expression into that function unchanged. `\b` needs a word character on one side and a non-word character on the other, so it fails after a name that ends in a sign. "Open…" followed by a space has no word boundary after the ellipsis, because both characters are non-word characters. Instead I assert that no word character precedes the name and none follows it. For a name that begins and ends with an ASCII letter, digit or underscore, this is exactly what `\b` gives, so the check on regions that are not offered loses nothing.

I leave the Unicode option of `QRegularExpression` off for the same reason. With it on, an accented letter directly after a name would count as part of the word, and a match that the present expression finds would disappear. The comment on the function therefore speaks of ASCII letters.

For the model files, asking the whole-name question once per resource would repair the substring problem but not the missing direction. To find a foreign file I have to read the names out of the text. The pattern is a run of word characters followed by ".onnx" with no word character after it. The resource names declared in the program's headers consist only of letters, digits and underscores, so this reads each of them completely.

A few forms of text deserve thought here. A name with a folder in front, such as "models/Second_2.onnx", gives only the file name, which is what the program looks up. A bare ".onnx" in a sentence has no word characters before the dot and gives nothing. "First.onnxdata" gives nothing either, because a letter follows the extension.

The Queue table is in a better state, since its row count is compared with the number of states. The trouble there is what a failure says. With six rows for five states, the present line reports the two numbers and "one row for each state", and somebody has to open the topic to find the extra row. If that row is called "Waiting", the new comparison reports "Waiting" as a name that no row of the queue shows. If instead "Failed" stands in the table twice, it reports "Failed" as repeated.

I keep the row count as it is and put the name comparison directly after it, before the loop over the states. All differences in the names are then reported together, whatever the loop goes on to find. The expected names come from `rowOf` with `ConversionExportState::notExported()`, the same call that the loop makes, so no second list of status texts has to be maintained in the test.

Model files and queue states need the same comparison, so I write it once. It takes the listed names and the known names and returns three lists: missing, unknown and repeated. Order plays no part, because a table may arrange its rows as it likes. The model file check ignores the repeated list on purpose, since one file may well serve two features and appear in two rows. The Queue check uses all three.

For the results I compare the joined names with an empty string instead of testing `isEmpty()`. A failing `EXPECT_EQ` on a `std::string` then prints the offending names without extra work. Comparing `QStringList` values directly would probably compile, but the test framework has no readable output for Qt strings, so the conversion is worth one small function.

These helpers now decide whether the shipped texts pass, and a fault in them could make the checks silently accept anything. The shipped texts are meant to be correct, so they never exercise the failing side. I therefore add three tests on made-up texts. One pins that "Body Skin", "Clothes" in parentheses and "Open…" are found, while "Hair" in "Hairline", "line" and a differently cased "body skin" are not. One pins which file names are read out of a sentence. One gives the comparison a list with a missing, an unknown and a repeated name, and then the same names in another order, where all three results must be empty.

The check for unknown model files is the one that asks something new of the shipped topic. The opening comment already states it as a fact, so the table probably meets it, but this still has to be confirmed by running the suite. If it does fail, either the table names a file that nobody loads or `resources` lacks one, and both deserve attention. The whole-name rule for offered regions should hold for any row that lists the regions as separate words.

Nothing outside the tests is affected. The existing test names stay, so a filter that selects them still works. Two comments need an update: the one above the model file test should say that the table names no other file, and the opening comment should mention the made-up texts. The region loop, the row count and the expected model names otherwise keep their meaning, and each changed check is at least as strict as the one it replaces.

@@ -2,7 +2,8 @@
 // Keyboard Shortcuts are the menus' shortcuts, the People regions the masking topic lists are the
 // ones the chooser offers, the model files the troubleshooting table names are the files the
 // program looks for, the messages the topics quote are the program's own, and the queue's states,
-// dots and row texts that the overview names are the ones a row shows.
+// dots and row texts that the overview names are the ones a row shows. The comparisons of names
+// are tried on made-up texts too, since the shipped ones show only that they accept.
 #include "helpwindow/HelpWindowTestBench.h"
 #include "support/HelpTableRows.h"
 
@@ -66,6 +67,57 @@
     return rows;
 }
 
+// Whether `text` has `name` as a whole: no ASCII letter, digit or underscore touches either end.
+// Unlike "\b" this also finds a name that ends in a sign, such as an ellipsis.
+bool helpTextsHasName(const QString& text, const QString& name)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name)
+                                   + QStringLiteral("(?!\\w)"));
+    return text.contains(whole);
+}
+
+// The model files `text` names, in its order and without their folders: "First.onnx".
+QStringList helpTextsModelFiles(const QString& text)
+{
+    static const QRegularExpression modelFile(QStringLiteral("\\w+\\.onnx(?!\\w)"));
+    QStringList files;
+    QRegularExpressionMatchIterator matches = modelFile.globalMatch(text);
+    while (matches.hasNext())
+        files << matches.next().captured();
+    return files;
+}
+
+// How the names a table lists differ from the names the program has; the order does not matter.
+struct HelpTextsNameComparison {
+    QStringList missing;   // the program's, not listed
+    QStringList unknown;   // listed, not the program's
+    QStringList repeated;  // listed more than once
+};
+
+HelpTextsNameComparison helpTextsCompareNames(const QStringList& listed, const QStringList& known)
+{
+    HelpTextsNameComparison comparison;
+    for (const QString& name : known) {
+        if (!listed.contains(name))
+            comparison.missing << name;
+    }
+    QStringList distinct = listed;
+    distinct.removeDuplicates();
+    for (const QString& name : distinct) {
+        if (!known.contains(name))
+            comparison.unknown << name;
+        if (listed.count(name) > 1)
+            comparison.repeated << name;
+    }
+    return comparison;
+}
+
+// The names in one line, so that a failed comparison with "" prints them.
+std::string helpTextsJoined(const QStringList& names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 QString helpTextsQuoted(const std::string& text)
 {
     return u'"' + QString::fromStdString(text) + u'"';
@@ -98,6 +150,38 @@
     return shortcuts;
 }
 
+// A name inside a longer word is not that name; punctuation may touch it or end it.
+TEST(ShippedHelpTexts, ANameIsFoundOnlyAsAWhole)
+{
+    const QString text = QStringLiteral("Hairline, Body Skin, Open\u2026 and (Clothes)");
+    EXPECT_TRUE(helpTextsHasName(text, QStringLiteral("Body Skin")));
+    EXPECT_TRUE(helpTextsHasName(text, QStringLiteral("Clothes")));
+    EXPECT_TRUE(helpTextsHasName(text, QStringLiteral("Open\u2026")));
+    EXPECT_FALSE(helpTextsHasName(text, QStringLiteral("Hair")));
+    EXPECT_FALSE(helpTextsHasName(text, QStringLiteral("line")));
+    EXPECT_FALSE(helpTextsHasName(text, QStringLiteral("body skin")));
+}
+
+TEST(ShippedHelpTexts, ModelFilesAreReadOutOfATextByTheirWholeNames)
+{
+    const QString text = QStringLiteral("First.onnx, or models/Second_2.onnx (an .onnx file).\nNot First.onnxdata.");
+    EXPECT_EQ(helpTextsJoined(helpTextsModelFiles(text)), "First.onnx, Second_2.onnx");
+}
+
+TEST(ShippedHelpTexts, AComparisonTellsMissingUnknownAndRepeatedNames)
+{
+    const QStringList known{QStringLiteral("Converted"), QStringLiteral("Adjusted"), QStringLiteral("Failed")};
+    const HelpTextsNameComparison wrong = helpTextsCompareNames(
+        {QStringLiteral("Failed"), QStringLiteral("Converted"), QStringLiteral("Failed"), QStringLiteral("Waiting")}, known);
+    EXPECT_EQ(helpTextsJoined(wrong.missing), "Adjusted");
+    EXPECT_EQ(helpTextsJoined(wrong.unknown), "Waiting");
+    EXPECT_EQ(helpTextsJoined(wrong.repeated), "Failed");
+
+    const HelpTextsNameComparison reordered = helpTextsCompareNames(
+        {QStringLiteral("Failed"), QStringLiteral("Converted"), QStringLiteral("Adjusted")}, known);
+    EXPECT_EQ(helpTextsJoined(reordered.missing + reordered.unknown + reordered.repeated), "");
+}
+
 // Each menu key is a row of Menu Commands that names its menu and item, and each key that table
 // lists is a menu's.
 TEST(ShippedHelpTexts, TheMenuCommandsTableListsEveryMenuShortcutAndNoOther)
@@ -135,18 +219,18 @@
         const std::string_view shown = brisane::displayName(region);
         const QString name = QString::fromUtf8(shown.data(), qsizetype(shown.size()));
         if (std::ranges::find(offered, region) != offered.end()) {
-            EXPECT_TRUE(peopleRow.contains(name)) << name.toStdString() << " is offered";
+            EXPECT_TRUE(helpTextsHasName(peopleRow, name)) << name.toStdString() << " is offered";
             continue;
         }
-        const QRegularExpression named(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"));
         for (const char* id : {"subject-mask-controls", "portrait-subject-and-healing", "portrait-troubleshooting"}) {
-            EXPECT_FALSE(helpTextsTopicBody(QString::fromLatin1(id)).contains(named))
+            EXPECT_FALSE(helpTextsHasName(helpTextsTopicBody(QString::fromLatin1(id)), name))
                 << id << " names " << name.toStdString() << ", which the chooser does not offer";
         }
     }
 }
 
-// The troubleshooting table names every model file the program looks for, by its file name.
+// The troubleshooting table names every model file the program looks for, by its file name, and
+// no other model file.
 TEST(ShippedHelpTexts, TheTroubleshootingTableNamesEveryModelFileByItsName)
 {
     const std::string resources[] = {
@@ -165,8 +249,13 @@
     for (const QStringList& row : helpTextsTableRows(QStringLiteral("portrait-troubleshooting"),
                                                      QStringLiteral("A Feature Says It Is Unavailable")))
         files += row.value(1) + u'\n';
+    QStringList lookedFor;
     for (const std::string& resource : resources)
-        EXPECT_TRUE(files.contains(QString::fromStdString(resource) + QStringLiteral(".onnx"))) << resource;
+        lookedFor << QString::fromStdString(resource) + QStringLiteral(".onnx");
+    // A file may serve several features, so a repeated name is no fault here.
+    const HelpTextsNameComparison comparison = helpTextsCompareNames(helpTextsModelFiles(files), lookedFor);
+    EXPECT_EQ(helpTextsJoined(comparison.missing), "") << "looked for, but not in the table";
+    EXPECT_EQ(helpTextsJoined(comparison.unknown), "") << "in the table, but never looked for";
 }
 
 // A message a topic quotes is the text the program shows, character for character.
@@ -229,6 +318,16 @@
                                              ConversionPreviewState::failed("decoder said no")};
     const std::vector<QStringList> rows = helpTextsTableRows(QStringLiteral("every-control"), QStringLiteral("The Queue"));
     EXPECT_EQ(rows.size(), std::size(states)) << "one row for each state";
+    QStringList listed;
+    for (const QStringList& cells : rows)
+        listed << cells.value(0);
+    QStringList shown;
+    for (const ConversionPreviewState& state : states)
+        shown << QString::fromStdString(rowOf(state, ConversionExportState::notExported()).statusText);
+    const HelpTextsNameComparison comparison = helpTextsCompareNames(listed, shown);
+    EXPECT_EQ(helpTextsJoined(comparison.missing), "") << "shown by a row, but not in the Queue table";
+    EXPECT_EQ(helpTextsJoined(comparison.unknown), "") << "in the Queue table, but shown by no row";
+    EXPECT_EQ(helpTextsJoined(comparison.repeated), "") << "more than once in the Queue table";
     for (const ConversionPreviewState& state : states) {
         const QueueRowSpec spec = rowOf(state, ConversionExportState::notExported());
         const auto row = std::ranges::find_if(rows, [&](const QStringList& cells) {
